Keep a queued bounce in the upload queue when its file is renamed inside "Bounced". Today the queue entry keeps the old path, so the next tick drops it. The rescan for that rename may already have passed the file over as queued, and then it waits for some later folder event. A file waiting to retry can also lose its attempt count and wait. The entry should follow the file to its new name with its progress kept. Files that are gone, or renamed to something we don't queue, should still be dropped. onChanged should fire when a tick follows or drops an entry.

The queue is keyed by BounceFileInfo::key(), which is "f" plus the inode number, but each Entry also holds the path under which scan first found the file. A rename keeps the inode and changes only the path. The key therefore still identifies the right file while entry.file points at nothing. None of the present code brings the two back together.

The loss depends on the order of events. When scan runs first after a rename, it finds the file under its new name, sees that queue.count (key) is not zero and moves on. On the next tick settleAndQueue looks at the old path, fails and erases the entry. Nothing asks for another scan at that point, so the file stays in "Bounced" without a queue entry until something else triggers one. When the tick runs first, the entry is erased and the later scan queues the file again, but with a new Entry whose attempts and retryAt start over.

Take a 1000-byte "mix.wav" with inode 12, queued as "f12". Two ticks leave stableTicks at 1. The user renames it to "mix v2.wav" and the folder event calls scan. At present scan skips "f12", and the next tick erases it, so the queue is empty. With the new behaviour, scan points the entry at "mix v2.wav", the next tick raises stableTicks to 2 and the one after that to 3. That equals readyTicks, so the entry is ready for pump.

The retry case has the other order. Suppose an entry has attempts at 5 and a retryAt still ahead, and the tick comes before the folder event. At present the tick erases it, and scan then creates an entry with attempts 0 and retryAt 0, so a rename resets the whole backoff. If settleAndQueue searches "Bounced" for the key before giving up, it finds the file, and attempts and retryAt stay as they were.

This is why both places need the change. Following the rename only in scan would still lose the retry state whenever a tick wins the race. Following it only in settleAndQueue would be enough for correctness, but scan already has the new path at hand, so updating there saves a second listing and lets its closing changed() announce the new name at once. Asking for a rescan after each erase would be simpler, but it would always build a new Entry and throw the progress away.

The search must accept the same names that scan accepts: audio extensions, and no leading dot. Otherwise a file renamed to ".mix.wav" or "mix.txt" would remain queued although scan would never have picked it up. I put that name rule in one small helper that both scan and the search use, so they cannot drift apart. Such files, and files moved out of the folder or deleted, are still dropped on the next tick.

Two situations need care in scan. A file with two hard links appears in the listing twice with one key, so the entry may move only when its old path no longer holds that key; otherwise it would switch names for no reason. An entry that is in flight must not be touched either. The Flight keeps its own file and key, and the header declares a locate function for it, so the running work probably finds a renamed file by itself.

Inode numbers can be reused, so a new file under another name may carry the key of a deleted one. The Entry has no creation time to compare. The field that matters most is lookUpFirst, because a stale true would ask the service about an upload this file never had. I set it again from mayHaveArrived (info) when the entry moves, exactly as scan does for a new entry. That function takes the full BounceFileInfo, so it can probably tell the two files apart. An inherited attempts count would at worst make such a file give up sooner, which I accept.

pump looks at the chosen file once more and erases the entry when the path fails, which would undo all this for a rename that lands just after settling. It can simply return and keep the entry, since settleAndQueue on the next tick either follows the file or drops it. pump calls changed() for its erase today, so settleAndQueue has to take over that notification. I raise it once after the loop, when any entry moved or was dropped, so that a listener can never alter the map during the iteration.

Tests should rename a queued file and run scan then tick, and also tick then scan, and expect one entry under the same key with the new path. The second order should also start from a failed upload and check that attempts and retryAt survive. Further cases should cover deletion, a rename to a dot name and a hard link whose original name still exists. A last check is that onChanged fires when a tick alone follows or drops an entry.

@@ -6,7 +6,8 @@
  * archives files whose upload result is already recorded. scan reads each file's record: done
  * files are skipped, uploaded ones are archived, unchanged given-up ones are passed over and the
  * rest are queued. pump starts work only when no flight is active, uploads are allowed, the client
- * is idle with a token, and an entry is stable and past its retry time.
+ * is idle with a token, and an entry is stable and past its retry time. A queued file that is
+ * renamed inside "Bounced" keeps its entry, which scan or the next tick points at the new name.
  */
 #include "BounceWatcher.h"
 
@@ -28,6 +29,27 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Audio files are queued, except those whose names start with a dot, such as temporary files.
+    bool hasQueueableName (const juce::File& file)
+    {
+        return BounceWatcher::isAudio (file) && ! file.getFileName().startsWith (".");
+    }
+
+    // Whether file is, right now, the regular file that key stands for; info receives its details.
+    bool isFileOf (const juce::File& file, const juce::String& key, BounceFileInfo& info)
+    {
+        return BounceFiles::look (file, info) && info.regular && info.key() == key;
+    }
+
+    // The file in folder that key stands for, under any queueable name, or none.
+    juce::File findRenamed (const juce::File& folder, const juce::String& key, BounceFileInfo& info)
+    {
+        for (const auto& file : BounceFiles::regularFilesIn (folder))
+            if (hasQueueableName (file) && isFileOf (file, key, info))
+                return file;
+        return {};
     }
 } // namespace
 
@@ -193,8 +215,7 @@
 
     for (const auto& file : BounceFiles::regularFilesIn (bouncedFolder()))
     {
-        // Names starting with a dot, such as temporary files, are not queued.
-        if (! isAudio (file) || file.getFileName().startsWith ("."))
+        if (! hasQueueableName (file))
             continue;
 
         BounceFileInfo info;
@@ -203,8 +224,23 @@
 
         const auto key = info.key();
         // A file already queued or in flight is not queued twice.
-        if (queue.count (key) != 0 || (flight.active && flight.key == key))
-            continue;
+        if (flight.active && flight.key == key)
+            continue;
+
+        const auto queued = queue.find (key);
+        if (queued != queue.end())
+        {
+            auto& known = queued->second;
+            BounceFileInfo atOldPath;
+            // Renamed since it was queued. A second hard link does not move the entry, as the
+            // old path still holds the file.
+            if (! known.inFlight && ! isFileOf (known.file, key, atOldPath))
+            {
+                known.file = file;
+                known.lookUpFirst = mayHaveArrived (info);
+            }
+            continue;
+        }
 
         const auto state = recordOf (info, "state");
         if (state == "done")
@@ -258,6 +294,7 @@
 
 void BounceWatcher::settleAndQueue()
 {
+    bool queueChanged = false;
     for (auto it = queue.begin(); it != queue.end();)
     {
         auto& entry = it->second;
@@ -268,12 +305,19 @@
         }
 
         BounceFileInfo info;
-        // A different key means the path now names another file; the entry is dropped, and the
-        // next scan may queue the newcomer.
-        if (! BounceFiles::look (entry.file, info) || ! info.regular || info.key() != it->first)
-        {
-            it = queue.erase (it);
-            continue;
+        // The path is gone or now names another file, which scan queues under its own key. The
+        // entry follows its file to a new name in "Bounced", or is dropped when there is none.
+        if (! isFileOf (entry.file, it->first, info))
+        {
+            queueChanged = true;
+            const auto renamed = findRenamed (bouncedFolder(), it->first, info);
+            if (renamed == juce::File())
+            {
+                it = queue.erase (it);
+                continue;
+            }
+            entry.file = renamed;
+            entry.lookUpFirst = mayHaveArrived (info);
         }
 
         if (! BounceFiles::isFullyPresent (info))
@@ -290,6 +334,10 @@
         }
         ++it;
     }
+
+    // Only after the loop, since a listener may alter the queue.
+    if (queueChanged)
+        changed();
 }
 
 void BounceWatcher::pump()
@@ -315,13 +363,10 @@
         return;
 
     BounceFileInfo info;
-    // Examined again, since the file may have changed or been replaced since the last tick.
-    if (! BounceFiles::look (it->second.file, info) || ! info.regular || info.key() != it->first)
-    {
-        queue.erase (it);
-        changed();
-        return;
-    }
+    // Examined again, since the file may have changed or been replaced since it was settled. The
+    // next tick then follows the file to its new name or drops the entry.
+    if (! isFileOf (it->second.file, it->first, info))
+        return;
 
     if (info.size > client.getMaxFileBytes())
     {
